The code that collects changed components, writes the release element and opens the statistics file states several of its rules more than once. The new/old release attributes are set in two branches, a component entry is assembled in three places, the directory test asks the same question twice, and the root element name is spelled out at each use. It is hard to see how the cases really differ, and easy to change one copy and miss another. State each of these rules once, with the resulting XML, log messages and failure behaviour unchanged.

I start with the release element, because its branches hide a simple rule. Today makeReleaseElement has a branch for one release, a nested branch for update_mode 1, a branch for two releases and a final branch that throws. Two of them write the same pair: version for the old release and new_version for releases[0].id. They differ only in the old version, which is empty in the single-release case and releases[1].id in the other. The third writing case sets version to the only release and has no new_version at all.

So there are really two shapes of element, and the question is whether there is a new release to name. I want the count check first, as a guard, and then one condition: either there are two releases, or the single one has the install mode. In that case both attributes are written, and otherwise only version is. After the guard, the first release is known to exist, so I can call it newest and use that name for the id, the update mode and the action.

The literal 1 in that comparison also deserves its name. Release declares MODE_INSTALL with the value 1, and the collected update_mode probably comes straight from a release's own update mode, so the comparison means the same thing with the enumerator. The old comment says "in this mode" without saying which mode that is. With the name in the condition, the comment can say plainly that a single release to install is the new one.

Take ids 2.0 and 1.0, sorted with the highest first, and the action "up2date". The present lines go to the size 2 branch and write version 1.0, new_version 2.0 and mode update. The new lines set hasOld to true, take releases[1].id as the old version and write the same three attributes in the same order. For a single 2.0 with update_mode 1, both forms write an empty version and new_version 2.0. For a single 2.0 with update_mode 2, both write version 2.0 and leave new_version out.

I considered a helper that takes the old and the new version as strings and skips new_version when it is empty. That would be shorter, but it would treat an empty id as a missing attribute, whereas the present lines write new_version whatever the id holds. Keeping the decision on the count and the mode avoids that small difference. Zero releases and three or more still throw the runtime_error with the text "unexpected releases quantity". The element object is now created after the check rather than before it, which has no outside effect.

The component visitor has the same weakness in another form. Each of its three push_back calls builds a whole component_t with the full name, and two of them pass empty strings for from and to just to fill the places. What differs is the mode letter and, for an upgrade, the two versions. I prefer one local entry that a flat chain of conditions fills in, with the name and the push_back once at the end.

The order of the tests matters there. The comment above them says that removal is tested first, so that a component gets at most one entry, and that stays true because isToRemove remains the first condition. A component with neither a removal nor an installation must return before anything is appended. For a component going from 1.0 to 1.1, the present lines push mode U with from 1.0 and to 1.1, and the new ones fill in the same fields. For a removed component, from and to stay empty, since a default-constructed component_t has empty strings. The name is now asked for after the versions instead of before them, and only for components that get an entry, as today.

The directory test before appendAction is called asks both fileops::exists and fileops::is_directory about STATISTICS_DIR. A path that does not exist is not a directory, so the second test alone covers both failures. The status tests in fileops follow links and never throw, so the first one guards against nothing either. The log line and the early return below it stay as they are.

In appendAction, the decision whether the file is usable is spread over a flag that starts as false, an assignment inside a try block and a reset to false in the handler. That reset is redundant, because when load_file throws, the assignment has not happened yet. I move this into a file-local loadReports that answers true or false, so that appendAction only has to store the result. The rule that a foreign or missing root counts as unreadable goes with it as its comment.

The handler in loadReports catches tinybind::err and nothing else, as now, because catching more would treat other failures as a damaged file and move it aside. For a file whose root is <statistics>, the present lines load it, compare the root name with "reports" and leave usable false. The new function loads it, makes the same comparison and returns false, so the block that moves the file aside is entered just as before. The document may then still hold the foreign content, but the code that begins a new document resets it first.

The name "reports" appears in that check, in the creation of a new root and in the lookup that follows. These three must agree: the lookup result is used without a null test, on the strength of the other two. One constant beside STATISTICS_DIR makes that agreement explicit. I do not replace the lookup with RootElement, because looking the element up by name matches the comment above it and changes less.

None of this touches the class interface, so Run.cpp and the other callers of report keep working, and so does the direct caller of appendAction. A test should pin down the release attributes for one release to install, one release in another mode and two releases, as well as the exception for none and for three. It should also check one component of each mode plus an untouched one, and that both a malformed file and a well-formed one with a foreign root are moved aside and a new document begun. These cases cover every condition that I rearrange.

@@ -27,6 +27,20 @@
 namespace {
 
 const char* const STATISTICS_DIR = "/var/log/velmo/install";
+// Name of the root element of the statistics file.
+const char* const REPORTS_ELEMENT = "reports";
+
+// Loads the statistics file. False for one that cannot be parsed, and also for one that parses but
+// has another root element, or none; the document may then hold whatever was read.
+bool loadReports(TiXmlDocument& doc, const std::string& file) {
+    try {
+        tinybind::load_file(doc, file);
+    } catch (tinybind::err&) {
+        return false;
+    }
+    const TiXmlElement* root = doc.RootElement();
+    return root && root->ValueStr() == REPORTS_ELEMENT;
+}
 
 }  // namespace
 
@@ -64,15 +78,20 @@
                 void visit(QzComponent* c) override {
                     // Removal is tested first, so a component gets at most one entry; one with
                     // nothing to do gets none.
+                    component_t change;
                     if (c->isToRemove()) {
-                        components.push_back(component_t{c->getFullName(), "R", "", ""});
-                    } else if (c->isToInstallOrUpgrade()) {
-                        if (c->isInstalled())
-                            components.push_back(
-                                component_t{c->getFullName(), "U", c->getInstalledVersion(), c->getAvailableVersion()});
-                        else
-                            components.push_back(component_t{c->getFullName(), "I", "", ""});
+                        change.mode = "R";
+                    } else if (!c->isToInstallOrUpgrade()) {
+                        return;
+                    } else if (c->isInstalled()) {
+                        change.mode = "U";
+                        change.from = c->getInstalledVersion();
+                        change.to = c->getAvailableVersion();
+                    } else {
+                        change.mode = "I";
                     }
+                    change.name = c->getFullName();
+                    components.push_back(change);
                 }
                 std::vector<component_t>& components;
             } componentReporter(components);
@@ -90,22 +109,18 @@
 // 1.0, version becomes 1.0 and new_version 2.0. None or more than two throws, so no action is
 // written.
 TiXmlElement TimeReport::makeReleaseElement() const {
+    if (releases.empty() || releases.size() > 2) throw std::runtime_error("unexpected releases quantity");
+    const release_t& newest = releases.front();
+    const bool hasOld = releases.size() == 2;
     TiXmlElement release("release");
-    if (releases.size() == 1) {
-        // In this mode the single release is the new one, and the old version is written as empty.
-        if (releases[0].update_mode == 1) {
-            release.SetAttribute("version", "");
-            release.SetAttribute("new_version", releases[0].id);
-        } else {
-            release.SetAttribute("version", releases[0].id);
-        }
-    } else if (releases.size() == 2) {
-        release.SetAttribute("version", releases[1].id);
-        release.SetAttribute("new_version", releases[0].id);
+    // A single release to install is the new one, and the old version is written as empty.
+    if (hasOld || newest.update_mode == Release::MODE_INSTALL) {
+        release.SetAttribute("version", hasOld ? releases[1].id : "");
+        release.SetAttribute("new_version", newest.id);
     } else {
-        throw std::runtime_error("unexpected releases quantity");
-    }
-    const std::string mode = releases[0].action == "up2date" ? "update" : releases[0].action;
+        release.SetAttribute("version", newest.id);
+    }
+    const std::string mode = newest.action == "up2date" ? "update" : newest.action;
     release.SetAttribute("mode", mode);
     return release;
 }
@@ -147,7 +162,7 @@
     action.InsertEndChild(list);
 
     // The directory is not created here: without it the action is only logged as unsaved.
-    if (!fileops::exists(STATISTICS_DIR) || !fileops::is_directory(STATISTICS_DIR)) {
+    if (!fileops::is_directory(STATISTICS_DIR)) {
         Log::Line(2) << "Unable to save time statistics: missed directory " << STATISTICS_DIR;
         return;
     }
@@ -158,14 +173,7 @@
     TiXmlDocument doc;
     bool usable = false;
     if (fileops::exists(file)) {
-        try {
-            tinybind::load_file(doc, file);
-            // A document that parses but has another root element, or none, counts as unreadable
-            // too.
-            usable = doc.RootElement() && doc.RootElement()->ValueStr() == "reports";
-        } catch (tinybind::err&) {
-            usable = false;
-        }
+        usable = loadReports(doc, file);
         if (!usable) {
             // Years of statistics must not be lost to one damaged file: keep it for a person to look at.
             const std::string aside = file + ".unreadable-" + timestamp;
@@ -186,10 +194,10 @@
         // it.
         doc = TiXmlDocument();
         doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
-        doc.LinkEndChild(new TiXmlElement("reports"));
+        doc.LinkEndChild(new TiXmlElement(REPORTS_ELEMENT));
     }
     // Not null: either the root was checked above or the element was just added.
-    TiXmlElement* reports = doc.FirstChildElement("reports");
+    TiXmlElement* reports = doc.FirstChildElement(REPORTS_ELEMENT);
     reports->InsertEndChild(action);
     // Written beside the file and renamed over it: a full disk or a crash while writing must not
     // leave the statistics of earlier runs truncated.
